The sweep decoding tests check the light record only against the full record of the same bytes. If both misread an instruction in the same way, a wrong branch target, 32-bit immediate or padding flag goes unnoticed. For a representative set of encodings, the expected target, immediate and padding flag should be stated outright, together with the instruction's extent, and a truncated encoding should yield a single invalid byte with none of those facts. The listed forms also lack LEA cases in which just the index, or just a different base register, rules out padding; those should be covered too.

The comparison in `same_at` builds `want` from `decode_one` through `expected_from`, builds `got` from `decode_for_sweep`, and reports a difference between them. That is the right check for the promise that the sweep's view matches the full decoder. It cannot tell whether the value they agree on is correct, because the expectation itself comes from decoding the same bytes. Both functions belong to the one unit that knows the decoder library, so they probably share code, and a mistake in shared code would show up on both sides at once.

Take the bytes E8 10 00 00 00 at 0x401000. The instruction is five bytes long and the displacement is 0x10, so the target is 0x401015. If both functions wrongly measured the displacement from the start of the instruction, both would give 0x401010 and `same_at` would be satisfied. With the target written into a table, the same mistake fails against 0x401015, and the trace names "call 0x401015".

There is a smaller gap in the LEA forms. A LEA counts as padding when it writes a register back to itself, with no index and a displacement of 0. The present row for `lea eax, [esi+esi]` breaks two of those conditions together: the base differs from the destination, and there is an index. A padding test that forgot either condition would still reject that row because of the other one. I want `lea esi, [esi+esi]`, where the index alone disqualifies it, and `lea eax, [esi]`, where the base register alone does. Both go into the existing list, so they are also compared at shortened lengths, and both go into the new table with padding set to false.

I keep the agreement check as it is and put the stated values in a separate test. Turning the existing list into a table of full expectations would mean filling in facts for many forms whose only purpose is comparison, and some of them, such as the WAIT combinations, have nothing interesting in these three fields. A small `KnownForm` struct with the assembly text, the bytes and the three facts keeps each row readable. The text also feeds `SCOPED_TRACE`, so a failing row identifies itself.

The rows are chosen so that each optional fact is seen both present and absent. `mov eax, 0x401010` must report that immediate, while `push -16` must report none, because its operand is an 8-bit immediate extended to 32 bits and not an `Immediate32`. A backward jump with displacement -16 lands at 0x400FF5. The 16-bit jump 66 E9 10 00 ends at 0x401004 and its target is masked to 16 bits, so the expected value is 0x1014. A far jump carries an offset and a selector, so `near_branch` must stay empty.

Extent matters to a linear sweep as much as the facts do, since a wrong length puts every later instruction at the wrong place. I therefore compare `next_address()` with the start plus the number of bytes in the row, which also exercises the small helper a sweep advances with. For the call above that is 0x401005.

Truncation deserves stated values too. The decoder's contract is that an instruction cut short is invalid and has length 1, so the sweep resumes at the next byte. None of the multi-byte rows has a shorter prefix that is a complete instruction by itself, so every cut in the table must give that result, with no target, no immediate and no padding flag. The call cut to four bytes, for instance, must not expose a target from a partial displacement. The one-byte rows simply have no cuts to try.

Mnemonic and flow class stay outside the new table, so for them the agreement check remains the protection. I prefer to state the three facts that a reader can work out from the bytes by hand. The only other thing needed is `<optional>`, because the test file now names `std::optional` itself. The decoder's behaviour does not change, and the new expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +49,15 @@
   return s;
 }
 
+// An encoding located at 0x401000, with its facts written out instead of read from decode_one.
+struct KnownForm {
+  const char* text;
+  std::vector<uint8_t> bytes;
+  std::optional<uint32_t> near_branch;
+  std::optional<uint32_t> immediate32;
+  bool padding;
+};
+
 // Compares at `data`; returns false (after reporting) on the first difference.
 bool same_at(const uint8_t* data, size_t size, uint32_t address) {
   const SweepInstruction want = expected_from(decode_one(data, size, address));
@@ -74,6 +84,8 @@
       {0x8D, 0x74, 0x26, 0x00},                    // lea esi, [esi+eiz*1+0]
       {0x8D, 0x76, 0x04},                          // lea esi, [esi+4]: not padding
       {0x8D, 0x04, 0x36},                          // lea eax, [esi+esi]
+      {0x8D, 0x34, 0x36},                          // lea esi, [esi+esi]: the index alone differs
+      {0x8D, 0x06},                                // lea eax, [esi]: the base alone differs
       {0x89, 0xC0}, {0x8B, 0xFF}, {0x88, 0xC0},    // mov r, r (same register)
       {0x89, 0xC8},                                // mov eax, ecx
       {0x8C, 0xC0}, {0x8E, 0xD8},                  // mov eax, es; mov ds, eax
@@ -107,6 +119,45 @@
   EXPECT_EQ(decode_for_sweep(nullptr, 0, 0x401000).length, 1);
 }
 
+// The facts by value: same_at alone would accept a mistake that both decoders make.
+TEST(SweepDecode, KnownFacts) {
+  const std::vector<KnownForm> forms = {
+      {"nop", {0x90}, {}, {}, true},
+      {"int3", {0xCC}, {}, {}, true},
+      {"lea esi, [esi+0]", {0x8D, 0x76, 0x00}, {}, {}, true},
+      {"lea esi, [esi+eiz*1+0]", {0x8D, 0xB4, 0x26, 0x00, 0x00, 0x00, 0x00}, {}, {}, true},
+      {"lea esi, [esi+4]", {0x8D, 0x76, 0x04}, {}, {}, false},
+      {"lea esi, [esi+esi]", {0x8D, 0x34, 0x36}, {}, {}, false},
+      {"lea eax, [esi]", {0x8D, 0x06}, {}, {}, false},
+      {"mov edi, edi", {0x8B, 0xFF}, {}, {}, true},
+      {"mov eax, ecx", {0x89, 0xC8}, {}, {}, false},
+      {"mov eax, 0x401010", {0xB8, 0x10, 0x10, 0x40, 0x00}, {}, 0x401010u, false},
+      {"mov dword [ebp-8], 0x401020", {0xC7, 0x45, 0xF8, 0x20, 0x10, 0x40, 0x00}, {}, 0x401020u, false},
+      {"push 0x401030", {0x68, 0x30, 0x10, 0x40, 0x00}, {}, 0x401030u, false},
+      {"push -16", {0x6A, 0xF0}, {}, {}, false},
+      {"call 0x401015", {0xE8, 0x10, 0x00, 0x00, 0x00}, 0x401015u, {}, false},
+      {"jmp 0x400ff5", {0xE9, 0xF0, 0xFF, 0xFF, 0xFF}, 0x400FF5u, {}, false},
+      {"je 0x401007", {0x74, 0x05}, 0x401007u, {}, false},
+      {"jmp rel16 0x1014", {0x66, 0xE9, 0x10, 0x00}, 0x1014u, {}, false},
+      {"jmp far 0x8:0x401000", {0xEA, 0x00, 0x10, 0x40, 0x00, 0x08, 0x00}, {}, {}, false},
+  };
+  for (const KnownForm& form : forms) {
+    SCOPED_TRACE(form.text);
+    const SweepInstruction got = decode_for_sweep(form.bytes.data(), form.bytes.size(), 0x401000);
+    EXPECT_TRUE(got.valid);
+    EXPECT_EQ(got.next_address(), 0x401000u + form.bytes.size());
+    EXPECT_EQ(got.near_branch, form.near_branch);
+    EXPECT_EQ(got.immediate32, form.immediate32);
+    EXPECT_EQ(got.padding, form.padding);
+    // Cut short, it is one invalid byte without any of the facts.
+    for (size_t n = form.bytes.size() - 1; n > 0; --n) {
+      const SweepInstruction cut = decode_for_sweep(form.bytes.data(), n, 0x401000);
+      EXPECT_TRUE(!cut.valid && cut.length == 1 && !cut.near_branch && !cut.immediate32 && !cut.padding)
+          << "cut to " << n;
+    }
+  }
+}
+
 // Every byte offset of the real MinGW programs (code, data and headers alike), and random
 // bytes cut at varying lengths.
 TEST(SweepDecode, EveryOffsetOfRealProgramsAndRandomBytes) {
